Building breps repeats itself in ways that invite mistakes. The steps that number a new vertex, edge, trim, face or loop and tie it to its brep are written out once per kind. `Create` describes each side of a surface with corner and position entries that already follow from the side's place in the loop, so the entries could come to disagree. It also mixes questioning the surface with rebuilding the brep. Please state each of these facts once and make `Create` easier to follow. Results, indices, failure cases and the public interface must stay as they are.

There are two kinds of repetition here, and both concern how a brep gets its components. The first is mechanical. `NewVertex()`, `NewEdge`, `NewTrim`, `NewFace` and `NewLoop` each call `AppendNew` on their array, set the component's own index to `Count() - 1`, and set `m_brep` to `this`. That is the same three statements five times, differing only in the array and the name of the index member.

These three statements are what makes a component usable. If a component has a wrong index, the ownership tests that `NewEdge`, `NewTrim` and `NewLoop` apply to their arguments would probably refuse it. If `m_brep` is missing, an edge cannot find its curve, as the comment before `SetProxiedDomain` in `NewEdge` implies. A step this important should have one definition.

The second repetition is in `Create`. Its table `kSides` has six facts per side: `iso`, `dir`, `at_end`, the two entries of `corner`, and `reversed`. The corners are numbered round the domain, and the sides are listed in loop order. The trim of side k therefore always runs from corner k to corner (k + 1) % 4. Once that is stated, `corner` only repeats what `reversed` says, because the edge joins the same two corners and runs the other way when `reversed` is true.

`at_end` is redundant too. An isocurve along u needs a fixed v, and that v is simply the y of `uv[k]`. An isocurve along v needs a fixed u, which is the x of `uv[k]`. So the table can shrink to `iso`, `dir` and `reversed`, and a reader no longer has to check that the columns agree.

I check this with a surface whose domain is 0 to 2 in u and 0 to 3 in v, so that `uv` holds (0, 0), (2, 0), (2, 3) and (0, 3). For the north side, k is 2. At present `across` is the v interval and `at_end` is true, so the isocurve is taken at 3. The edge joins vertices 3 and 2, and the parameter line runs from `uv[2]` to `uv[3]`. Under the new rule the constant is `uv[2].y`, which is also 3. The next corner is 3, the reversed edge runs from 3 to 2, and the line again goes from `uv[2]` to `uv[3]`.

The west side is the one where the corner number wraps, so I check it as well. There k is 3 and the next corner is 0. The present table takes the isocurve at the start of u, which is 0, and `uv[3].x` is 0. The edge runs from vertex 0 to vertex 3 in both versions, and the line runs from (0, 3) to (0, 0). South and east are not reversed, so their edges and their trims both run from k to k + 1, matching the present entries {0, 1} and {1, 2}.

For the component step I want a small function template in the unnamed namespace. A private member template would be the obvious choice, but it would have to be declared in the header, and this change should stay inside the implementation. The difficulty is that `m_brep` is private in every component class and only `Brep` is a friend, so a free function may not name it.

Pointers to members solve that. The access check applies where `&BrepEdge::m_brep` is written, which is inside a member function of `Brep`, and the template only applies the pointer it receives. The index member is passed in the same way, since its name differs per class. A macro would also avoid the access problem, but it would lose type checking. With the template, the array and both member pointers must agree on the component type, so passing the trim array with the edge index does not compile.

`Create` also interleaves two jobs. One is questioning the surface for its domains, corner points and isocurves, any of which can fail. The other is replacing the brep's content. The comment above `Destroy` already asks that each failing test stand before it. I move the questioning into a free function that takes a const `Surface` and fills a small struct. That function has no brep in hand, so it cannot disturb one on failure, and `Create` is left with a short sequence of checks followed by the building.

The isocurves stay in `std::unique_ptr` members of that struct. If the third isocurve comes back null, the first two are freed when the struct goes out of scope in `Create`, just as the local array frees them now. On success each one is still released into `m_C3` after its domain has been read, because `release()` leaves the pointer null.

The order of the questions should not change either. `Create` still refuses a null surface first, then one of the brep's own surfaces, and only then looks at the domains. I keep the corner evaluations and the isocurve requests in two separate loops instead of merging them. A wrapping surface that observes its evaluations then sees the same sequence of calls, including when one of them fails partway.

The references returned by the append step need some care, because `Array` moves its elements on every append. The template takes its reference after `AppendNew` and appends nothing further, so the reference is good when it is returned. Each caller then fills in the remaining members exactly as before. In `NewEdge` the step still touches only `m_E`, so the comment saying that `v0` and `v1` remain good is still true. All argument tests also stay ahead of the append, so a refused call adds nothing.

Nothing changes for callers. Existing code takes `m_face_index` from the result of `NewFace` or passes the result of `m_C3.Append` straight to `NewEdge`, and it gets the same values as today. For example, with two edges already in `m_E`, the next one receives index 2 both before and after. The comment that sits above `Create` describes columns that disappear, so its content moves to the smaller table and is reworded there.

The result is worth pinning with a surface whose u and v domains have different lengths, so that a swapped coordinate cannot pass unnoticed. After `Create`, the edges' `m_vi` should be {0, 1}, {1, 2}, {3, 2} and {0, 3}, and `m_bRev3d` should be true for the last two trims only. The trims' own `m_vi` should then chain through 0, 1, 2, 3 and back to 0. A surface that returns null for its last isocurve should leave both the caller's pointer and the brep's previous content untouched.

@@ -18,6 +18,66 @@
   // The exact comparison lets the unset marker through whatever its value; isfinite turns away
   // infinity, which would pass the test against 0.
   return tolerance == kUnsetValue || (std::isfinite(tolerance) && tolerance >= 0.0);
+}
+
+// Appends a component to one of brep's arrays, numbered by its place there and pointing back at
+// brep. The caller forms the pointers to members, since only Brep may name a component's m_brep.
+template <typename Component>
+Component& AppendComponent(Array<Component>& components, int Component::*index,
+                           Brep* Component::*back_pointer, Brep* brep) {
+  Component& component = components.AppendNew();
+  component.*index = components.Count() - 1;
+  component.*back_pointer = brep;
+  return component;
+}
+
+// One side of a surface's domain: the isocurve its trim lies on, the direction its edge runs in
+// (0: u, 1: v), and whether the trim runs against the edge.
+struct Side {
+  Iso iso;
+  int dir;
+  bool reversed;
+};
+
+// Sides in loop order, counter-clockwise in the parameter plane. Corners are numbered round the
+// domain from (u0, v0) by way of (u1, v0), and the trim of side k runs from corner k to the next,
+// so the loop passes 0, 1, 2, 3 and back to 0. Edges run with the surface parameter increasing,
+// which on the north and west sides is against the trim.
+constexpr Side kSides[4] = {
+    {Iso::kSouth, 0, false},
+    {Iso::kEast, 1, false},
+    {Iso::kNorth, 0, true},
+    {Iso::kWest, 1, true},
+};
+
+// What a one-face brep takes from its surface: the corners in the parameter plane and in space,
+// and the isocurve along each side.
+struct SurfaceBoundary {
+  Point3d uv[4];
+  Point3d corners[4];
+  std::unique_ptr<Curve> isocurves[4];
+};
+
+// Fills boundary from surface; false when the surface cannot give all of it.
+bool EvaluateBoundary(const Surface& surface, SurfaceBoundary& boundary) {
+  const Interval u = surface.Domain(0);
+  const Interval v = surface.Domain(1);
+  if (!u.IsIncreasing() || !v.IsIncreasing()) return false;
+  boundary.uv[0] = Point3d(u[0], v[0], 0.0);
+  boundary.uv[1] = Point3d(u[1], v[0], 0.0);
+  boundary.uv[2] = Point3d(u[1], v[1], 0.0);
+  boundary.uv[3] = Point3d(u[0], v[1], 0.0);
+  for (int k = 0; k < 4; ++k)
+    if (!surface.EvPoint(boundary.uv[k].x, boundary.uv[k].y, boundary.corners[k])) return false;
+  for (int k = 0; k < 4; ++k) {
+    // An isocurve running along u lies at a fixed v, and the other way round; corner k is on side
+    // k, so it has that value.
+    const int dir = kSides[k].dir;
+    std::unique_ptr<Curve>& isocurve = boundary.isocurves[k];
+    isocurve.reset(surface.IsoCurve(dir, dir == 0 ? boundary.uv[k].y : boundary.uv[k].x));
+    if (isocurve == nullptr || isocurve->Dimension() != 3 || !isocurve->Domain().IsIncreasing()) return false;
+  }
+  return true;
 }
 
 // The degree-1 parameter-plane line from a to b over domain.
@@ -136,10 +196,7 @@
 bool Brep::OwnsFace(const BrepFace& face) const { return Face(face.m_face_index) == &face; }
 
 BrepVertex* Brep::NewVertex() {
-  BrepVertex& vertex = m_V.AppendNew();
-  vertex.m_vertex_index = m_V.Count() - 1;
-  vertex.m_brep = this;
-  return &vertex;
+  return &AppendComponent(m_V, &BrepVertex::m_vertex_index, &BrepVertex::m_brep, this);
 }
 
 BrepVertex* Brep::NewVertex(const Point3d& point, double tolerance) {
@@ -167,9 +224,7 @@
   }
   // Only m_E is moved to new storage here, so the references v0 and v1 into m_V are still good
   // below.
-  BrepEdge& edge = m_E.AppendNew();
-  edge.m_edge_index = m_E.Count() - 1;
-  edge.m_brep = this;
+  BrepEdge& edge = AppendComponent(m_E, &BrepEdge::m_edge_index, &BrepEdge::m_brep, this);
   edge.m_c3i = c3_index;
   edge.m_vi[0] = v0.m_vertex_index;
   edge.m_vi[1] = v1.m_vertex_index;
@@ -186,9 +241,7 @@
   if (curve == nullptr || curve->Dimension() != 2 || !OwnsEdge(edge) || !OwnsLoop(loop)) return nullptr;
   const Interval domain = curve->Domain();
   if (!domain.IsIncreasing()) return nullptr;
-  BrepTrim& trim = m_T.AppendNew();
-  trim.m_trim_index = m_T.Count() - 1;
-  trim.m_brep = this;
+  BrepTrim& trim = AppendComponent(m_T, &BrepTrim::m_trim_index, &BrepTrim::m_brep, this);
   trim.m_c2i = c2_index;
   trim.m_ei = edge.m_edge_index;
   // For an edge from vertex 0 to vertex 3, a reversed trim gets the vertices 3 and 0.
@@ -206,9 +259,7 @@
 
 BrepFace* Brep::NewFace(int surface_index) {
   if (m_S[surface_index] == nullptr) return nullptr;
-  BrepFace& face = m_F.AppendNew();
-  face.m_face_index = m_F.Count() - 1;
-  face.m_brep = this;
+  BrepFace& face = AppendComponent(m_F, &BrepFace::m_face_index, &BrepFace::m_brep, this);
   face.m_si = surface_index;
   return &face;
 }
@@ -220,60 +271,22 @@
   if (value < static_cast<int>(LoopType::kUnknown) || value > static_cast<int>(LoopType::kPointOnSurface) ||
       !OwnsFace(face))
     return nullptr;
-  BrepLoop& loop = m_L.AppendNew();
-  loop.m_loop_index = m_L.Count() - 1;
-  loop.m_brep = this;
+  BrepLoop& loop = AppendComponent(m_L, &BrepLoop::m_loop_index, &BrepLoop::m_brep, this);
   loop.m_type = type;
   loop.m_fi = face.m_face_index;
   face.m_li.Append(loop.m_loop_index);
   return &loop;
 }
 
-// Sides in loop order, counter-clockwise in the parameter plane: each with
-// the isocurve it lies on (direction, and whether at the domain's end), the
-// corners its edge runs between in increasing surface parameter, and
-// whether its trim runs against the edge.
 bool Brep::Create(Surface*& surface) {
-  struct Side {
-    Iso iso;
-    int dir;
-    bool at_end;
-    int corner[2];
-    bool reversed;
-  };
-  // Corners are numbered round the domain from (u0, v0) by way of (u1, v0). The north edge runs
-  // from 3 to 2 with u increasing, but its reversed trim from 2 to 3, so the loop passes 0, 1, 2,
-  // 3 and back to 0.
-  static const Side kSides[4] = {
-      {Iso::kSouth, 0, false, {0, 1}, false},
-      {Iso::kEast, 1, true, {1, 2}, false},
-      {Iso::kNorth, 0, true, {3, 2}, true},
-      {Iso::kWest, 1, false, {0, 3}, true},
-  };
   if (surface == nullptr) return false;
   // One of the brep's own surfaces would go with what Create destroys.
   for (int i = 0; i < m_S.Count(); ++i)
     if (m_S[i] == surface) return false;
-  const Interval u = surface->Domain(0);
-  const Interval v = surface->Domain(1);
-  if (!u.IsIncreasing() || !v.IsIncreasing()) return false;
-  const Point3d uv[4] = {Point3d(u[0], v[0], 0.0), Point3d(u[1], v[0], 0.0), Point3d(u[1], v[1], 0.0),
-                         Point3d(u[0], v[1], 0.0)};
-  Point3d corners[4];
-  for (int k = 0; k < 4; ++k)
-    if (!surface->EvPoint(uv[k].x, uv[k].y, corners[k])) return false;
-  // Held here until the brep takes them, so that a failure at a later side frees the earlier
-  // curves.
-  std::unique_ptr<Curve> isocurves[4];
-  for (int k = 0; k < 4; ++k) {
-    const Side& side = kSides[k];
-    // An isocurve running along u lies at a fixed v, and the other way round: north is taken at
-    // v[1], east at u[1].
-    const Interval across = side.dir == 0 ? v : u;
-    isocurves[k].reset(surface->IsoCurve(side.dir, across[side.at_end ? 1 : 0]));
-    if (isocurves[k] == nullptr || isocurves[k]->Dimension() != 3 || !isocurves[k]->Domain().IsIncreasing())
-      return false;
-  }
+  // Holds the isocurves until the brep takes them, so that a failure at a later side frees the
+  // earlier curves.
+  SurfaceBoundary boundary;
+  if (!EvaluateBoundary(*surface, boundary)) return false;
 
   // The old content goes here, so each test that can return false stands above this line.
   Destroy();
@@ -284,18 +297,19 @@
   BrepLoop* loop = NewLoop(LoopType::kOuter, *face);
   // Added in corner order to an empty array, so corner k is vertex k. Nothing is merged: a surface
   // closed in u still gets four vertices and separate east and west edges.
-  for (const Point3d& corner : corners) NewVertex(corner, 0.0);
+  for (const Point3d& corner : boundary.corners) NewVertex(corner, 0.0);
   for (int k = 0; k < 4; ++k) {
     const Side& side = kSides[k];
-    // Read before release() below leaves isocurves[k] null.
-    const Interval domain = isocurves[k]->Domain();
-    const int c3_index = m_C3.Append(isocurves[k].release());
-    BrepEdge* edge = NewEdge(m_V[side.corner[0]], m_V[side.corner[1]], c3_index, nullptr, 0.0);
-    // The west side has corners 0 and 3 and is reversed, so its line starts at uv[3] and ends at
+    const int next = (k + 1) % 4;
+    // Read before release() below leaves the isocurve null.
+    const Interval domain = boundary.isocurves[k]->Domain();
+    const int c3_index = m_C3.Append(boundary.isocurves[k].release());
+    // The west side is reversed, so its edge runs from corner 0 to 3 and its line from uv[3] to
     // uv[0].
-    const Point3d& start = uv[side.reversed ? side.corner[1] : side.corner[0]];
-    const Point3d& end = uv[side.reversed ? side.corner[0] : side.corner[1]];
-    const int c2_index = m_C2.Append(ParameterLine(start, end, domain));
+    BrepVertex& v0 = m_V[side.reversed ? next : k];
+    BrepVertex& v1 = m_V[side.reversed ? k : next];
+    BrepEdge* edge = NewEdge(v0, v1, c3_index, nullptr, 0.0);
+    const int c2_index = m_C2.Append(ParameterLine(boundary.uv[k], boundary.uv[next], domain));
     BrepTrim* trim = NewTrim(*edge, side.reversed, *loop, c2_index);
     trim->m_type = TrimType::kBoundary;
     trim->m_iso = side.iso;
